The call page does not reflect the real call state. It always opens with "ready — press call to start" and an empty log, even while a call is running or after one has finished. The first status poll then says "call finished", even if no call was ever made. When a ring ends because the caller went silent, a freshly opened page does not say so. Worse, a page that has shown one ring never offers the next one for answering until it is reloaded by hand. The page should open on the current status, log and ended-ring reason, and should offer a later ring without a manual reload.

The live block is a constant, kLive, so render_call sends the same status line and the same empty list whatever the call is doing. The status poll corrects this only when its interval first fires, which is 700 ms after the script starts. Until then a page opened in the middle of a call tells the user to press call. If scripts do not run, the page never corrects itself.

The poll has its own mistake. It sets the status from j.running alone: 'calling…' when that is true and 'call finished' when it is false. With j.running false and an empty j.log, which is the idle state, the page opens with "ready — press call to start" and changes to "call finished" at the first poll, although nothing was called. The log separates the two cases, because CallUi keeps in it the lines of the current or last outgoing call. An empty log with no running call therefore means there is nothing to call finished.

The incoming poll has the more harmful fault. It reloads only when a call is pending and no element with the id "incoming" exists. Once a ring has been shown, that element stays in the page, even after the script has replaced its text and removed the answer form. A second caller then meets j.pending true and shown non-null, so no reload happens. The other branch runs instead, because j.call differs from data-call, and the page says that the call is no longer ringing while a new one is.

Take a page rendered for the call id "1700000000-0000abcd", and suppose the next answer from /call/incoming has pending true and the id "1700000009-0000beef". The present script writes j.ended or 'that call is no longer ringing' and removes answerform, and it does the same at each later poll. With the new condition the ids differ, so location.reload() runs and the new page carries the second call's id and its own form.

For the replaced call I compare the ids in the reload condition itself. Removing the element when its ring ends would also let a later ring cause a reload, but it would take the explanation away with it, and that text is what the user needs at that moment. The ended branch becomes an else branch that runs only when nothing is pending, so a page about to reload does not first claim that the call is over.

One case remains if only the ids are compared: a caller that falls silent and then resumes with the same id. The element would still carry that id in data-call, the comparison would find them equal, and the page would keep its ended text without a form. So the ended branch also drops the data-call attribute. getAttribute then returns null, which differs from any pending id, and the next ring reloads the page whichever id it has.

A reload must not repeat for as long as the same call rings. After it, the ringing block has the id "incoming" and a data-call that comes from the escaped call id, which the browser decodes back to the same text. Ids made by make_call_id consist of a decimal number, a hyphen and hex digits, so escaping does not alter them. For these the comparison is equal at the next poll and the page stays still.

On the server side I replace kLive with a function that builds the block from a copy of the state. An immediate first call to poll() would be shorter, but the page would still be sent with the wrong content and would depend on another request to correct it. Building the block in render_call makes the first paint right, and the poll then carries on from the same texts. The status has three values, and the script uses the same three in the same order of tests, so the first poll does not change the wording unless the state has changed.

For example, with running false and a log of "calling bob" and "a<b", the present page opens with "ready — press call to start" and an empty list. The new one opens with "call finished" and two list items, the second written as a&lt;b. Each log line goes through html_escape because it is now joined into markup, whereas the script puts it in as textContent. The poll empties the list before refilling it, so the lines that the server wrote are not doubled.

The state has to be read before the live block is written, so the copy that used to come after the scripts moves up and takes in the log, the running flag and ring_ended besides the ringing call. Everything comes from one hold of the lock, so status, log and ring describe the same moment. The page still reads the state only twice, as the comment in page.h promises, with the frame as the second read. end_silent_ring still runs before the copy, with the same limit: a caller last heard 6 s ago is dropped and one at exactly 5 s still rings.

That early end_silent_ring call is also why the reason belongs on the page. When render_call itself ends a stale ring, the present code leaves in empty and prints nothing, so a user who opens the page a moment too late does not learn that somebody called. The state already holds ring_ended, so I print it when no call rings. The paragraph must not have the id "incoming", or the script would treat it as a ring on the page. By its comment in CallUi, ring_ended lasts until the next call rings, so the wording speaks of the last call that rang rather than of something happening now.

The image stays hidden in the block as it is sent, and the poll still reveals it once a call runs or the log has lines. Showing it from the server could put a broken picture in the first paint when no frame exists yet. The script must still come after the live block, since it looks up the status, log and image elements once, so that order stays and its comment now refers to the live block instead of the constant.

Tests should pin the three opening states: idle with the ready text and an empty list, running with "calling…", and finished with escaped log items. Another should set heard more than 5 s back and expect the hung-up reason with neither the answer form nor an element with the id "incoming", and one with a live ring should expect the form without that reason. The script's behaviour needs a browser or a DOM stand-in: a second id after an ended ring, the same id resuming, and an unchanged id that must not reload.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole call page as one string: fixed blocks first, then the parts that depend on the
- * call state. render_call copies the ringing call and later the newest frame under the lock, and
- * does the escaping and encoding after releasing it. The scripts then keep the page current by
- * polling, finding elements by id, so the ids in the fixed blocks, in the ringing block and in the
- * scripts must change together.
+ * call state. render_call copies the status, log and ring in one step and later the newest frame,
+ * each under the lock, and does the escaping and encoding after releasing it. The page so opens on
+ * the state of that moment. The scripts then keep it current by polling, finding elements by id, so
+ * the ids in the live block, in the ringing block and in the scripts must change together.
  */
 #include "calls/page.h"
 
@@ -43,14 +43,44 @@
     "<p class=\"hint\" style=\"color:var(--faint);font-size:.85rem\">Calls ring on the other side: nothing connects until "
     "the person there answers, and a decline is a decline.</p>";
 
-// The image starts hidden, and the status poll shows it once a call runs or the log has lines. The
-// poll empties and refills the list each time, so anything placed in it here would vanish.
-constexpr const char* kLive =
-    "<div id=\"live\"><p class=\"note\" id=\"callstat\">ready \xE2\x80\x94 press call to start</p>"
-    "<ul id=\"calllog\" style=\"font-family:monospace;font-size:.8rem;color:var(--dim);padding-left:1rem\"></ul>"
-    "<img id=\"callframe\" alt=\"video frame\" "
-    "style=\"width:320px;image-rendering:pixelated;border:1px solid var(--line);border-radius:10px;display:none;max-width:100%\">"
-    "</div>";
+// What the page shows of the call state, the frame excepted.
+struct CallView {
+  std::vector<std::string> log;
+  bool running = false;
+  std::optional<IncomingCall> ringing;
+  std::optional<std::string> ring_ended;
+};
+
+// Copies the view in one hold of the lock, so status, log and ring belong to the same moment. Ends
+// a stale ring first, so the page does not offer an answer form for a caller already gone. A caller
+// last heard 6 s ago is dropped, while one at exactly 5 s still rings.
+CallView copy_call(State& st) {
+  auto call = shell::lock_sound(st.call);
+  end_silent_ring(*call, std::chrono::steady_clock::now());
+  return CallView{call->log, call->running, call->incoming, call->ring_ended};
+}
+
+// The live block as the page opens; the status poll takes over from there. The poll empties and
+// refills the list each time, so only log lines belong in it. The image starts hidden, and the poll
+// shows it once a call runs or the log has lines.
+std::string render_live(const CallView& view) {
+  // The status poll sets the same three texts by the same rule.
+  const char* status = "ready \xE2\x80\x94 press call to start";
+  if (view.running) {
+    status = "calling\xE2\x80\xA6";
+  } else if (!view.log.empty()) {
+    status = "call finished";
+  }
+  std::string p = "<div id=\"live\"><p class=\"note\" id=\"callstat\">";
+  p += status;
+  p += "</p><ul id=\"calllog\" "
+       "style=\"font-family:monospace;font-size:.8rem;color:var(--dim);padding-left:1rem\">";
+  for (const std::string& line : view.log) p += "<li>" + html_escape(line) + "</li>";
+  p += "</ul><img id=\"callframe\" alt=\"video frame\" "
+       "style=\"width:320px;image-rendering:pixelated;border:1px solid var(--line);border-radius:10px;display:none;max-width:100%\">"
+       "</div>";
+  return p;
+}
 
 // The status poll (every 700 ms) and the incoming poll (every 2 s). Log
 // lines go in as text nodes, never as HTML.
@@ -59,7 +89,9 @@
     "var st=document.getElementById('callstat'),log=document.getElementById('calllog'),"
     "img=document.getElementById('callframe');"
     "function poll(){fetch('/call/status').then(function(r){return r.json();}).then(function(j){"
-    "st.textContent=j.running?'calling\xE2\x80\xA6':'call finished';"
+    // No call running and no log: none was made yet, so none has finished.
+    "st.textContent=j.running?'calling\xE2\x80\xA6':"
+    "(j.log&&j.log.length)?'call finished':'ready \xE2\x80\x94 press call to start';"
     "while(log.firstChild)log.removeChild(log.firstChild);"
     "(j.log||[]).forEach(function(l){var li=document.createElement('li');li.textContent=l;log.appendChild(li);});"
     "if(j.running||(j.log&&j.log.length)){img.src='/call/frame?n='+Date.now();img.style.display='block';}"
@@ -67,10 +99,13 @@
     "setInterval(poll,700);"
     "setInterval(function(){fetch('/call/incoming').then(function(r){return r.json();}).then(function(j){"
     "var shown=document.getElementById('incoming');"
-    "if(j.pending&&!shown)location.reload();"
-    // A ring that ended without the user: say why and take its buttons away.
-    "if(shown&&(!j.pending||j.call!==shown.getAttribute('data-call'))){"
+    // A ring this page does not show yet, whether or not it showed an earlier one.
+    "if(j.pending&&(!shown||j.call!==shown.getAttribute('data-call')))location.reload();"
+    // A ring that ended without the user: say why and take its buttons away. Without data-call the
+    // element matches no call, so the next ring reloads the page even when the same call resumes.
+    "else if(shown&&!j.pending){"
     "shown.textContent=j.ended||'that call is no longer ringing';"
+    "shown.removeAttribute('data-call');"
     "var f=document.getElementById('answerform');if(f)f.remove();}"
     "}).catch(function(){});},2000);"
     "})();</script>";
@@ -86,19 +121,13 @@
   p += kExplanation;
   p += kForm;
   p += kHint;
-  p += kLive;
-  // Has to follow kLive: the script looks up its status, log and image elements once, as it runs,
-  // and would get null if they came later. The ringing block may come after it, since that is
-  // looked up anew at each poll.
+  const CallView view = copy_call(st);
+  p += render_live(view);
+  // Has to follow the live block: the script looks up its status, log and image elements once, as
+  // it runs, and would get null if they came later. The ringing block may come after it, since that
+  // is looked up anew at each poll.
   p += kScripts;
-  std::optional<IncomingCall> in;
-  {
-    // Ends a stale ring before copying, so the page does not offer an answer form for a caller
-    // already gone. A caller last heard 6 s ago is dropped, while one at exactly 5 s still rings.
-    auto call = shell::lock_sound(st.call);
-    end_silent_ring(*call, std::chrono::steady_clock::now());
-    in = call->incoming;
-  }
+  const std::optional<IncomingCall>& in = view.ringing;
   if (in) {
     // The id "incoming" must be present whenever a call rings, because the script reloads the page
     // when a call is pending and finds no such element; without it the page would reload at every
@@ -112,6 +141,9 @@
          html_escape(in->id) +
          "\"><button name=\"accept\" value=\"1\">answer</button> "
          "<button name=\"accept\" value=\"0\">decline</button></form>";
+  } else if (view.ring_ended) {
+    // Must not carry the id "incoming": the script would take it for a ring shown on this page.
+    p += "<p class=\"note\">The last call that rang here has ended: " + html_escape(*view.ring_ended) + ".</p>";
   }
   std::optional<std::string> frame;
   {
